When an options record is not what a test expects, the failure names only one byte offset and two byte values. The reader has to look up which field that is, and further wrong fields stay hidden until the first one is fixed. The round trip through the real engine says even less, because it only reports that the records are unequal. A mismatch should name each differing field and show its whole value on both sides, in the round trip too. No byte of the record may drop out of the comparison, and the reporting itself needs tests.

`Compare` walks the record byte by byte and returns at the first index where `actual[i]` and `bytes_[i]` are unequal. The text it returns holds the offset and the two bytes as integers. That is enough to make a test fail, but it is little help in understanding why. The options record is mostly text and 32-bit numbers, and neither is readable as a single byte.

Take an alphabet field at offset 268 that should hold "custom.abc" but holds "custom.dat". The first seven characters agree, so the present code answers "first difference at offset 275: got 100, expected 97". The reader has to find the field that covers 275, subtract its start and turn 100 and 97 back into 'd' and 'a'. With the new lines the same record gives `alphabet at offset 275: got "custom.dat", expected "custom.abc"`.

Numbers suffer in a different way. Suppose the word limit at offset 1808 should be 65536 but is 0. Stored low byte first, 65536 is the bytes 0, 0, 1, 0, so the present loop stops at 1810 and says got 0, expected 1. Nothing in that line suggests 65536. The new text is "maxWordsToRetrieve at offset 1810: got 0, expected 65536", which keeps the exact offset and also shows the value the test author wrote.

The early return is the second cause of trouble. If three settings go wrong together, which is likely when the code that lays settings over the record breaks, the test reveals the one with the lowest offset and hides the others. I want one line for each differing field. One line for each differing byte would be too much, because a wrong path in a 512-byte field could then fill the screen.

For the names I need a table of field starts. I could build it with `offsetof` from `EngineOptionsRecord`, and it would follow the struct automatically. However, `RecordBytes` describes itself as independent of the struct declaration, and that independence is what lets it catch a moved field. So the table is written with literal offsets, like the calls to `U32` and `Text` that the tests already make. The names are the struct's member names, so a reader can search for them directly.

The table stores only where each field starts. A field ends where the next one begins, and the last one ends at the end of the record. This has a useful consequence: provided the first entry is at 0 and the entries ascend, there can be no gap between two fields. If I stored widths as well, a wrong width could silently exclude bytes, and the comparison would become weaker than the plain loop. The reserved areas get entries of their own for the same reason, since otherwise a stray byte there would be blamed on the field before it.

Showing a value needs two forms. A field of four bytes is assembled low byte first and printed as a signed number, because the options in the record are signed 32-bit fields. The size is the one unsigned field, and 6988 prints the same either way. Anything else is passed through `testing::PrintToString` after its trailing zeros are dropped. That function adds quotes and escapes unprintable bytes, so it also suits the flag bytes and the single special characters.

I considered giving each entry a kind, such as text, number or flags. No four-byte field in the record is a text, so the width already decides the question and a third column would only be one more thing to get wrong. A switched-off character then appears as `""` and a set one as `"&"`, which reads well enough.

Cutting a text at its first zero would be wrong here. The comparison deliberately catches bytes behind the end of a text, and in that case both sides would print the same string beside a claim that they differ. Dropping only trailing zeros keeps such a leftover byte in the output, and the offset points straight at it. For example, a stray 'x' at index 20 of the alphabet is reported at offset 288.

The round trip through the engine compares two `EngineOptionsRecord` values with `std::memcmp` and expects 0. When that fails, the output carries at most the sign of the difference, with no offset at all. I want it to use the same report, so `RecordBytes` gets a second constructor that copies the bytes of an existing record. The record handed over becomes the expected side and the record read back becomes the actual side. The check stays as strict as before, since all 6988 bytes are still compared, and the three field checks after it stay where they are.

The existing comparisons expect an empty string for equal records, and that contract has to hold. `Compare` writes to its stream only when the two slices of a field differ, so equal records still give "". The wording for unequal records does change. The calls that I know of only test for the empty string, so nothing should depend on the old text.

A helper that decides whether other tests pass deserves tests of its own. The first one fixes the report for several fields at once: the alphabet from the example above, a title size of 80 where 120 is expected, a phonic character that is missing, and field flags of -1 where 0 is expected. It pins the order, the offsets and both styles of value. Because the record is altered through its struct members while the expectation uses offsets, it also ties those four names to the right places. A separate case covers the stray byte behind a text.

The second test guards the property I care about most, that no byte falls out of the comparison. It flips one bit in every byte in turn, expects exactly one line that names that very offset, and then flips the bit back. An entry out of order or a first entry above 0 would show up there. I use `ASSERT` inside this loop, so a broken table stops at the first bad offset and does not report thousands of them.

The cost is modest. `Compare` now cuts two short strings for each field, and the test over all bytes repeats that 6988 times, which is still small work for a unit test. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<iterator>` for `std::size`. The tests of the helper touch neither the registry nor the file system, so they are plain `TEST` cases without the fixture.

@@ -1,5 +1,7 @@
 // The engine options record built from a known registry state, byte for byte, and its
 // hand-over to the real engine.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/tvxfunctions.h"
@@ -19,12 +21,38 @@
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 
+// Where each field of the record starts, to name the fields in which two records differ. A field
+// ends where the next one starts and the last one at the end of the record, so the offsets must
+// ascend from 0; the reserved areas are listed too, which leaves no byte without a field.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, "size"},                   {4, "binaryFiles"},                 {8, "reservedText8"},
+    {264, "hyphens"},              {268, "alphabet"},                  {780, "indexNumbers"},
+    {784, "noiseWordList"},        {1296, "stemmingRules"},            {1808, "maxWordsToRetrieve"},
+    {1812, "maxStoredFieldSize"},  {1816, "titleSize"},                {1820, "xmlIgnoreTags"},
+    {2332, "maxWordLength"},       {2336, "segmentationRules"},        {2848, "fieldDefinitions"},
+    {3360, "thesaurus"},           {3872, "configFilesLocated"},       {3876, "configMarker"},
+    {3880, "reservedText3880"},    {4392, "reservedText4392"},         {4904, "booleanConnectors"},
+    {5416, "fileTypeTable"},       {5928, "reserved5928"},             {5948, "macros"},
+    {6460, "macroChar"},           {6461, "fuzzyChar"},                {6462, "phonicChar"},
+    {6463, "stemmingChar"},        {6464, "synonymChar"},              {6465, "weightChar"},
+    {6466, "matchDigitChar"},      {6467, "reserved6467"},             {6468, "fieldFlags"},
+    {6472, "unicodeFilterRanges"}, {6728, "unicodeFilterBlockSize"},   {6732, "unicodeFilterFlags"},
+    {6736, "reserved6736"},        {6740, "unicodeFilterMinTextSize"}, {6744, "reserved6744"},
+};
+
 // A record written by offsets, independent of the struct declaration.
 class RecordBytes {
 public:
     // All bytes start as zero except the size in the first four. An offset that a test does not
     // set is therefore expected to be zero, including the tail of each text field.
     RecordBytes() : bytes_(6988, '\0') { U32(0, 6988); }
+    // The bytes of an existing record, to compare another one with it.
+    explicit RecordBytes(const EngineOptionsRecord& record)
+        : bytes_(reinterpret_cast<const char*>(&record), sizeof record) {}
     // Writes the low byte first, whatever the machine does: 65536 at offset 1808 becomes the bytes
     // 0, 0, 1, 0.
     void U32(size_t offset, uint32_t value) {
@@ -55,24 +83,42 @@
         return r;
     }
 
-    // The first offset at which `record` differs, with both bytes; empty when equal.
+    // One line for each field in which `record` differs: its name, the first offset that differs
+    // and the field's value on both sides; empty when equal.
     std::string Compare(const EngineOptionsRecord& record) const {
         // Looking at raw bytes also catches differences in padding and behind the end of a text.
         // The record has to be at least as long as the 6988 bytes compared.
-        const char* actual = reinterpret_cast<const char*>(&record);
-        for (size_t i = 0; i < bytes_.size(); ++i) {
-            if (actual[i] != bytes_[i]) {
-                std::ostringstream text;
-                text << "first difference at offset " << i << ": got "
-                     << int(static_cast<unsigned char>(actual[i])) << ", expected "
-                     << int(static_cast<unsigned char>(bytes_[i]));
-                return text.str();
+        const std::string actual(reinterpret_cast<const char*>(&record), bytes_.size());
+        std::ostringstream text;
+        for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+            const size_t begin = kRecordFields[i].offset;
+            const size_t end =
+                i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : bytes_.size();
+            const std::string got = actual.substr(begin, end - begin);
+            const std::string expected = bytes_.substr(begin, end - begin);
+            if (got != expected) {
+                const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+                text << kRecordFields[i].name << " at offset " << begin + (first - got.begin())
+                     << ": got " << Show(got) << ", expected " << Show(expected) << "\n";
             }
         }
-        return std::string();
+        return text.str();
     }
 
 private:
+    // Four bytes as a number, low byte first; any other field as a quoted text without its
+    // trailing zeros. Bytes behind the closing zero of a text are therefore still shown.
+    static std::string Show(const std::string& field) {
+        if (field.size() == 4) {
+            uint32_t value = 0;
+            for (int i = 3; i >= 0; --i) {
+                value = (value << 8) | static_cast<unsigned char>(field[i]);
+            }
+            return std::to_string(static_cast<int32_t>(value));
+        }
+        return testing::PrintToString(field.substr(0, field.find_last_not_of('\0') + 1));
+    }
+
     std::string bytes_;
 };
 
@@ -84,6 +130,44 @@
     }
     RecordingEngine engine_;
 };
+
+TEST(RecordBytesTest, CompareNamesEachDifferingField) {
+    EngineOptionsRecord record{};
+    record.size = sizeof record;
+    RecordBytes expected;
+    EXPECT_EQ(expected.Compare(record), "");
+
+    expected.Text(268, "custom.abc");
+    expected.U32(1816, 120);
+    expected.Byte(6462, '&');
+    std::strcpy(record.alphabet, "custom.dat");
+    record.titleSize = 80;
+    record.fieldFlags = -1;
+    EXPECT_EQ(expected.Compare(record),
+              "alphabet at offset 275: got \"custom.dat\", expected \"custom.abc\"\n"
+              "titleSize at offset 1816: got 80, expected 120\n"
+              "phonicChar at offset 6462: got \"\", expected \"&\"\n"
+              "fieldFlags at offset 6468: got -1, expected 0\n");
+
+    // A byte left behind the closing zero counts although the texts read the same.
+    std::strcpy(record.alphabet, "custom.abc");
+    record.alphabet[20] = 'x';
+    EXPECT_EQ(expected.Compare(record).find("alphabet at offset 288: "), 0u);
+}
+
+TEST(RecordBytesTest, CompareMissesNoByte) {
+    EngineOptionsRecord record{};
+    record.size = sizeof record;
+    const RecordBytes expected;
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] ^= 1;
+        const std::string text = expected.Compare(record);
+        ASSERT_NE(text.find(" at offset " + std::to_string(i) + ": "), std::string::npos) << text;
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        bytes[i] ^= 1;
+    }
+}
 
 TEST_F(OptionsRecordTest, EmptyRegistryGivesTheTableDefaults) {
     TolvenixApp app(engine_, Path("install/bin"));
@@ -268,7 +352,7 @@
     EXPECT_EQ(status, 0);
     // Compares whole records, so the engine has to give back each byte unchanged, not just the
     // three fields looked at below.
-    EXPECT_EQ(std::memcmp(&current, &engine.handedOver, sizeof current), 0);
+    EXPECT_EQ(RecordBytes(engine.handedOver).Compare(current), "");
     EXPECT_STREQ(current.alphabet, "custom.abc");
     EXPECT_EQ(current.titleSize, 120);
     EXPECT_EQ(std::string(current.thesaurus), Path("install/bin/thesaur.xml"));
